The direct-convolution test for MatrixConvolver only plays audio in random blocks of 1 to 300 samples. Hosts also use constant block sizes, sometimes very large. Also check steady blocks of 1, 64 and 6000 samples, and have a failure state the block sizes used.

The helper run draws each block length from a uniform distribution between 1 and maxBlock, and maxBlock defaults to 300. The direct-convolution test calls it without a maximum, so each of its cases is played in a mix of lengths from that range. This is good at putting block boundaries at odd offsets, but it leaves out two situations: a call longer than 300 samples, and a long run of calls that all have the same length. MatrixConvolver promises that any call length works and splits the work into steps of at most 64 samples, so both situations deserve a check against the direct sum.

Raising maxBlock alone does not solve this. With a maximum of 6000 the lower bound is still 1, so the lengths would still vary and nothing in the test would show that a really long call took place. A lower bound next to the upper one settles it, because equal bounds make the distribution return a single value. I put minBlock after maxBlock with a default of 1, so a call that passes neither gets the same sequence of lengths for its seed as today. In the Case struct the two bounds get the same defaults, so the existing rows stay as they are.

I choose three sizes. One sample is the smallest possible call, 64 lines every full call up with the internal step, and 6000 is longer than the largest partition block of a 16384-tap response, which is 4096. The input is the response length plus 5000 samples. For 4096 taps that is 9096 samples, which gives 9096 calls at size 1, or 142 full calls and a last one of 8 at size 64. For 16384 taps it is 21384 samples: today at least 72 calls of no more than 300 each, and with both bounds at 6000 three full calls and one of 3384.

The last block is still cut to the samples that remain, so a fixed size does not have to divide the input length. The new rows go through the same expectDirectConvolution check as the others, with the same tolerance. Several rows now share a length and channel count, so the trace message also has to print both bounds, otherwise a failure would not say which row it belongs to.

@@ -132,16 +132,17 @@
     std::vector<std::unique_ptr<rd::ConvolutionKernel>> kernels;
 };
 
-// Plays the inputs through in blocks of seeded random length (1..maxBlock).
+// Plays the inputs through in blocks of seeded random length (minBlock..maxBlock). Equal bounds
+// give blocks of that one size.
 std::array<std::vector<float>, 2> run(rd::MatrixConvolver& convolver, const std::array<std::vector<float>, 2>& in,
-                                      int channels, unsigned seed, int maxBlock = 300)
+                                      int channels, unsigned seed, int maxBlock = 300, int minBlock = 1)
 {
     // Both outputs take in[0]'s size, so in[1] must be at least as long.
     std::array<std::vector<float>, 2> out { std::vector<float>(in[0].size()), std::vector<float>(in[0].size()) };
     std::mt19937 rng(seed);
-    // Random sizes from 1 to maxBlock put block boundaries at every offset against the convolver's
-    // internal steps.
-    std::uniform_int_distribution<int> blockSize(1, maxBlock);
+    // With the default bounds, random sizes put block boundaries at every offset against the
+    // convolver's internal steps.
+    std::uniform_int_distribution<int> blockSize(minBlock, maxBlock);
     const int total = static_cast<int>(in[0].size());
     for (int start = 0; start < total;)
     {
@@ -280,6 +281,8 @@
         int length;
         int channels;
         std::array<bool, 4> live;
+        int maxBlock = 300; // the bounds run draws its block sizes from
+        int minBlock = 1;
     };
     // The live flags follow path order 0 to 3. With one channel only path 0 is used.
     const Case cases[] = {
@@ -290,11 +293,16 @@
         { 4096, 1, { true, true, true, true } },
         { 8192, 2, { false, true, true, false } },
         { 16384, 2, { true, true, false, true } },
+        // Constant block sizes: one sample, one internal step, more than the largest partition.
+        { 4096, 2, { true, true, true, true }, 1, 1 },
+        { 4096, 2, { true, true, true, true }, 64, 64 },
+        { 16384, 2, { true, true, false, true }, 6000, 6000 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(::testing::Message() << "length " << c.length << ", channels " << c.channels);
+        SCOPED_TRACE(::testing::Message() << "length " << c.length << ", channels " << c.channels << ", blocks of "
+                                          << c.minBlock << " to " << c.maxBlock);
         // Kernels and convolver are sized for 16384 taps, so the longest case fits exactly.
         KernelSource source(16384);
         const auto taps = makeTaps(c.length, 5u, c.live);
@@ -308,7 +316,7 @@
         // several blocks.
         const size_t total = static_cast<size_t>(c.length) + 5000;
         const std::array<std::vector<float>, 2> in { noise(total, 1u), noise(total, 2u) };
-        const auto out = run(convolver, in, c.channels, 9u);
+        const auto out = run(convolver, in, c.channels, 9u, c.maxBlock, c.minBlock);
         expectDirectConvolution(out, in, taps, c.channels);
     }
 }
